The console window takes the reader's place away whenever new output arrives. If I scroll up during a check to read an earlier reply, the next output jumps the view back to the end, and text I have selected to copy is deselected. That makes the console hard to read or copy from until the check is over.

While the window is open, new output should leave my scroll position alone unless the end is already in view, in which case it should keep following. Selected text should stay selected, exactly as I selected it.

ShowTranscript takes a copy of memoCmd's text cursor, moves it to QTextCursor::End and inserts the new part of the transcript there. It then hands that cursor back with setTextCursor and calls ensureCursorVisible. The insertion itself is harmless, because it only adds text after what the reader sees. The trouble comes from the last two calls: the cursor handed back carries no selection and sits at the very end, so the reader's selection is dropped and the view scrolls down. This happens on every call that has new text, whatever the reader is doing.

Two things have to be remembered before the insertion: where the view is scrolled, and what is selected. I treat them separately. The vertical scroll bar tells whether the reader is at the end, since its value then equals its maximum. The cursor cannot tell me that, because scrolling with the wheel or the bar does not move it, so it may still be at the end while the reader is far above. The maximum has to be read before the text goes in, because the insertion raises it.

Suppose the bar's maximum is 180 and the reader has scrolled to 40. New output raises the maximum to 190. Today the view goes to the end. With the change, 40 is below 180 before the insertion, so the view does not follow and the value is set back to 40. The text above is unchanged, so the same lines stay in view. If the value is 180 instead, the view is at the end and moves on to 190.

The selection needs more than leaving memoCmd's cursor alone. Qt moves every cursor that stands at the insertion point, so a selection reaching the end of the document would grow with the new output. Take a view holding "line A" and a line break, seven characters, all selected with anchor 0 and position 7. Appending "B" and its line break moves the end to 9. Today the selection is gone and the cursor is at 9; without any restoring the selection would run from 0 to 9. I therefore save anchor and position as plain integers and rebuild the selection from them, which gives 0 to 7 again. Keeping the direction also matters, so that extending the selection later continues from the same side.

Setting a cursor on the widget may scroll it to that cursor, so the scroll values have to be restored after the selection, not before. The horizontal value is restored too whenever a selection is put back or the view is not following. When there is no selection and the view follows, the existing setTextCursor and ensureCursorVisible calls stay as they are. I only add an explicit move of the vertical bar to its maximum, so that the next call reliably recognises the view as being at the end.

A selection does not stop the view from following. Making it do so would mean that a reader who copies the last line and forgets to deselect it silently loses the live output. With the two concerns kept apart, the selection survives in the document while the view moves on, and scrolling up remains the single way to hold the view still.

There are two cases in which no reading place exists. A hidden window has no reader, so output that arrives meanwhile still takes the view to the end, as it does now. An empty view, including one that ClearView has just emptied because the transcript became shorter, also follows, so a new check starts out live even if the reader was scrolled up in the previous one. Testing shownBytes_ for 0 states this directly, without relying on when the bar's range is updated after a clear.

OpenBeside needs a matching step. Showing the window lays the view out at its real size, which can change the scroll range and leave a view that was at the end slightly short of it. It would then look as though the reader had scrolled up. I note whether the view is at the end before show() and move it there again afterwards. If it was elsewhere, its position is left alone. Resizing the open window so that the last line goes out of view probably counts as being scrolled up, and scrolling down resumes following.

Tests should use a shown console with more text than fits. They should check that a scrolled-up value survives an append, that a view at its maximum is at the new maximum afterwards, and that a selection reaching the end keeps its anchor and position. One more should scroll up, clear the transcript and check that the view follows again. ViewText must return the same text as before in each of these, since the inserted text does not change.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 
 namespace {
 
@@ -26,6 +27,22 @@
   QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
+}
+
+// Whether the end of the text is in view; new output then keeps it there.
+bool AtEnd(const QScrollBar& rows) {
+  return rows.value() >= rows.maximum();
+}
+
+void ScrollToEnd(QScrollBar& rows) {
+  rows.setValue(rows.maximum());
+}
+
+// A cursor in the same document that selects from anchor to position.
+QTextCursor Selecting(QTextCursor cursor, int anchor, int position) {
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  return cursor;
 }
 
 }  // namespace
@@ -52,11 +69,32 @@
   const std::string& text = transcript.Text();
   if (text.size() < shownBytes_) ClearView();
   if (text.size() == shownBytes_) return;
+  QScrollBar& rows = *ui->memoCmd->verticalScrollBar();
+  QScrollBar& columns = *ui->memoCmd->horizontalScrollBar();
+  const int row = rows.value();
+  const int column = columns.value();
+  // In a hidden or an empty view there is no reader's place to keep.
+  const bool follow = !isVisible() || shownBytes_ == 0 || AtEnd(rows);
   QTextCursor cursor = ui->memoCmd->textCursor();
+  const bool selected = cursor.hasSelection();
+  const int anchor = cursor.anchor();
+  const int position = cursor.position();
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(ForDisplay(std::string_view(text).substr(shownBytes_)));
-  ui->memoCmd->setTextCursor(cursor);
-  ui->memoCmd->ensureCursorVisible();
+  if (selected) {
+    // A selection that reached the end has grown by the new text: set it back.
+    ui->memoCmd->setTextCursor(Selecting(cursor, anchor, position));
+  } else if (follow) {
+    ui->memoCmd->setTextCursor(cursor);
+    ui->memoCmd->ensureCursorVisible();
+  }
+  // Setting the cursor may have scrolled the view, so its place comes last.
+  if (follow) {
+    ScrollToEnd(rows);
+  } else {
+    rows.setValue(row);
+  }
+  if (selected || !follow) columns.setValue(column);
   shownBytes_ = text.size();
 }
 
@@ -73,7 +111,11 @@
   // The grid grows with its font, and the main window with it: the design position may
   // lie over the grid's last columns.
   MoveBeside(*this, mainWindow);
+  QScrollBar& rows = *ui->memoCmd->verticalScrollBar();
+  const bool atEnd = AtEnd(rows);
   show();
+  // Showing lays the view out at its real size, which can move the end out of view.
+  if (atEnd) ScrollToEnd(rows);
   raise();
 }
 
